TImage converts between control units and bitmap pixels by hand in two places: when a picture change marks rows for painting, and when the paint event picks the pixels to copy. Each spells out its own floor, ceil and off-by-one arithmetic. PictureChanged also tests for "no rows marked yet" more often than it needs to, and the copying loop buries the structure of paintEvent. Please state the outward rounding once, cut the redundant tests, and make paintEvent readable at a glance. The rows marked and the pixels painted must stay exactly as they are.

PictureChanged and paintEvent solve the same geometric problem in opposite directions. The first takes a range of bitmap rows, divides by ratio_ and asks for the control rows that show them. The second takes a rectangle of the control, multiplies by the ratio and asks for the bitmap pixels under it. Both have to round outwards, floor at the near edge and ceil at the far edge, because on a screen with a fractional ratio an edge can fall inside a pixel or a unit.

At present that rule is written out twice and in two different shapes. PictureChanged computes from and to and builds a QRect from an origin and a size, so its height is to - from. paintEvent builds a QRect from two corner points, so it subtracts 1 after each ceil. Both are correct, but a reader has to work through each of them to see that they agree. If one were changed without the other, a strip at the edge of a change could stay stale, which is hard to notice at a ratio of 1.

I want one function that takes four edges as doubles and returns the smallest whole rectangle around them, with the right and bottom edges meaning one past the last column or row. I call it EnclosingRect. It does not know about the ratio: the callers keep their own division or multiplication. Passing a ratio and its inverse would be shorter still, but x * (1 / ratio) does not always give the same double as x / ratio. Next to a floor or a ceil, such a difference can move the result by a whole row.

Qt already offers QRectF::toAlignedRect, which has the same purpose. I decide against it for a similar reason. A QRectF stores an origin and a size, so the far edge would be turned into a width by subtraction and then added back before it is rounded. That can introduce a rounding error that the present code does not have. With the edges passed directly, ceil sees exactly the values that it sees today.

For PictureChanged, take a ratio of 1.5, a control 200 units wide, no rows marked yet and a change of bitmap row 20 alone. The band of 16 makes top 16 and bottom 31. The present lines compute from as floor(16 / 1.5), which is 10, and to as ceil(32 / 1.5), which is 22, and they update QRect(0, 10, 200, 12). The new call gives the corners (0, 10) and (199, 21), which is the same rectangle. The width passes through a double and a ceil, but a whole number survives both unchanged.

In the other direction, suppose that paintEvent is asked for exactly that rectangle. The present lines give columns floor(0) to ceil(300) - 1 and rows floor(15) to ceil(33) - 1, so columns 0 to 299 and rows 15 to 32, before the intersection with the image's own rectangle. The new lines pass the edges 0, 15, 300 and 33 and get the same corners. Rows 16 to 31, the ones marked, lie inside that range, and this is the property that the outward rounding exists for.

The second awkwardness is the local none in PictureChanged. It guards the early return and both assignments, but only one of the three needs it. The header starts the marked range at 0 and -1, and the reset when the control is painted has to restore the same pair, which I still check before relying on it. The header also says that LastChange is cut to the bitmap, and an empty change has already returned, so change.bottom() is at least 0 and can never be <= -1. The early return therefore cannot fire while nothing is marked, even without the test.

The same holds for the lower end of the range: std::max(-1, bottom) is simply bottom. The upper end is different. Its idle value is 0, so a bare std::min would always pick 0. For a first change of rows 40 to 45, the band is 32 to 47. With the test kept for changedTop_ the range becomes 32 to 47, as now, while without it the range would be 0 to 47 and 32 rows too many would be marked. So that test stays, written where it is used, and it has to run before changedBottom_ is assigned. A comment records why the early return is safe.

The third part is paintEvent itself. Inside the branch for a bitmap, the loop over the region's rectangles, the clip for each of them, the draw call and the release of the clip all serve one job. I move them into a local function, PaintImage, next to paintEvent. What remains in the branch is setting the bitmap's ratio, painting the image and subtracting the area that it covers. The function takes the ratio by value, so the local copy in paintEvent can go.

I leave the computation of uncovered where it is, and I do not route it through the new rounding. It floors the image's size, so it rounds inwards on purpose: a unit that the bitmap fills only partly must still get the background. Putting it behind the same function would look tidy and be wrong. I also keep the isNull condition around the branch, although the loop itself would skip an empty source, because I do not want SetDevicePixelRatio to be called in a case where it is not called today.

Both functions go into unnamed namespaces in this source file, because they need no state of TImage and the header does not have to change. Callers such as Unit1, which use Picture()->Bitmap() and Repaint(), are not affected.

Since behaviour is meant to be identical, the existing drawing and scaling tests are the main safety net. If I were to pin down more, I would choose a ratio of 1.5 and a change confined to one band in the middle of the bitmap. The test would check that the update region is rows 10 to 21 for bitmap row 20. It would also check that a first change at rows 40 to 45 does not mark rows from the top of the control, since that is the case the remaining test protects.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The smallest rectangle of whole units (or pixels) that holds all between these edges; the
+// right and the bottom edge lie one past the last column and row.
+QRect EnclosingRect(double left, double top, double right, double bottom) {
+    return QRect(QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
+                 QPoint(static_cast<int>(std::ceil(right)) - 1,
+                        static_cast<int>(std::ceil(bottom)) - 1));
+}
+
+} // namespace
 
 TBitmap* TPicture::Bitmap() {
     if (bitmap_ == nullptr) {
@@ -48,8 +60,8 @@
     if (change.isEmpty()) {
         return;
     }
-    const bool none = changedBottom_ < changedTop_;
-    if (!none && change.top() >= changedTop_ && change.bottom() <= changedBottom_) {
+    // While no rows are marked changedBottom_ is -1, above every change.
+    if (change.top() >= changedTop_ && change.bottom() <= changedBottom_) {
         return; // those rows are marked for painting already
     }
     // The rows marked grow in bands of 16: a trace that widens them row by row asks only a
@@ -57,12 +69,10 @@
     constexpr int kBand = 16;
     const int top = change.top() / kBand * kBand;
     const int bottom = (change.bottom() / kBand + 1) * kBand - 1;
-    changedTop_ = none ? top : std::min(changedTop_, top);
-    changedBottom_ = none ? bottom : std::max(changedBottom_, bottom);
+    changedTop_ = changedBottom_ < changedTop_ ? top : std::min(changedTop_, top);
+    changedBottom_ = std::max(changedBottom_, bottom);
     // The rows across the whole control, in the control's units.
-    const int from = static_cast<int>(std::floor(changedTop_ / ratio_));
-    const int to = static_cast<int>(std::ceil((changedBottom_ + 1) / ratio_));
-    update(QRect(0, from, width(), to - from));
+    update(EnclosingRect(0, changedTop_ / ratio_, width(), (changedBottom_ + 1) / ratio_));
 }
 
 void TImage::Repaint() {
@@ -72,6 +82,28 @@
     // (DeferredInvalidateEvent) are left to finish theirs.
     QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
 }
+
+namespace {
+
+// Paints `image` unscaled from the top-left corner, bitmap pixels on device pixels, `ratio` of
+// them to one unit of the painter: only the parts in `area`, each copied straight.
+void PaintImage(QPainter& painter, const QRegion& area, const QImage& image, double ratio) {
+    const QRect pixels = image.rect();
+    for (const QRect& r : area) {
+        const QRect source = EnclosingRect(r.left() * ratio, r.top() * ratio,
+                                           (r.right() + 1) * ratio, (r.bottom() + 1) * ratio) &
+                             pixels;
+        if (!source.isEmpty()) {
+            // Each rectangle on its own: under a clip of one rectangle the copy is a plain one.
+            painter.setClipRect(r);
+            painter.drawImage(QPointF(source.left() / ratio, source.top() / ratio), image,
+                              source);
+        }
+    }
+    painter.setClipping(false);
+}
+
+} // namespace
 
 void TImage::paintEvent(QPaintEvent* event) {
     SetRatio(devicePixelRatioF());
@@ -84,29 +116,10 @@
     const QRegion& area = event->region();
     QRegion uncovered = area;
     if (picture_.HasBitmap() && !picture_.Bitmap()->Image().isNull()) {
-        // Unscaled from the top-left corner, bitmap pixels on device pixels: only the parts
-        // asked for, each copied straight.
         TBitmap* bitmap = picture_.Bitmap();
-        const double ratio = ratio_;
-        bitmap->SetDevicePixelRatio(ratio);
+        bitmap->SetDevicePixelRatio(ratio_);
         const QImage& image = bitmap->Image();
-        const QRect pixels = image.rect();
-        for (const QRect& r : area) {
-            const QRect source =
-                QRect(QPoint(static_cast<int>(std::floor(r.left() * ratio)),
-                             static_cast<int>(std::floor(r.top() * ratio))),
-                      QPoint(static_cast<int>(std::ceil((r.right() + 1) * ratio)) - 1,
-                             static_cast<int>(std::ceil((r.bottom() + 1) * ratio)) - 1)) &
-                pixels;
-            if (!source.isEmpty()) {
-                // Each rectangle on its own: under a clip of one rectangle the copy is a plain
-                // one.
-                painter.setClipRect(r);
-                painter.drawImage(QPointF(source.left() / ratio, source.top() / ratio), image,
-                                  source);
-            }
-        }
-        painter.setClipping(false);
+        PaintImage(painter, area, image, ratio_);
         const QSizeF shown = image.deviceIndependentSize();
         uncovered -= QRect(0, 0, static_cast<int>(std::floor(shown.width())),
                            static_cast<int>(std::floor(shown.height())));
